The world manager tests say little about what a removal leaves behind. After a world is removed, they check that its id and name no longer find it, but not that the remaining worlds keep their ids, names and node stamps. They also don't check that starting an animation on a node of the removed world is refused. A removal that disturbed a neighbouring world could therefore pass. Please extend the existing tests to cover these cases, including the by-id lookups that are not exercised today, without losing any current check.

The tests treat a removal mostly from the removed world's side. In the id test, B is removed from between A and C, and then the count is 2 and `GetWorld(1)` is null. Nothing asks about ids 0 and 2 at that point. In the name test, A is removed, its name gives -1 and the count is 1, but no name is looked up after that. The animation test stops at a node that never belonged to a world.

The survivors matter because a node finds its world through its stamped id. If a removal moved a world to another id, or dropped its entry, animations would start in the wrong world or nowhere. Take a faulty `RemoveWorld` that clears id 1 and also loses the entry for id 2 while lowering the count by one. The present lines see a count of 2 and a null `GetWorld(1)`, so they accept it. With the new lines, the check of id 2 against `w[2]` fails straight away.

The name lookup has a similar blind spot. Suppose `GetWorldByName` returned a position in a packed list instead of an id. With A and B registered, position and id agree, so B gives 1 either way. Once A is gone, B would sit at position 0 while its id is still 1. The present lines end before asking, whereas the new ones expect 1 for B after the removal. They then expect 0 for D, which takes the freed id, and 1 for B again.

I want one definition of what holding an id means, since the same question comes up for three worlds, before the removal, after it and after the id is reused. The fixture is the natural place for it. One helper takes an id and a world, and expects the id to be in use, both `GetWorld` and `GetWorldHdl` to lead to that world, and the root and its head son to carry the id. Its counterpart expects an id to be free through the same three queries. The loop in the id test already spells out most of this by hand, so it can use the helper and lose nothing. A `SCOPED_TRACE` with the id keeps a failure inside the helper readable.

An alternative is a separate test devoted to removal. That would build the same worlds again and repeat the animation setup, while the existing tests already reach the moment where the questions arise. Extending them costs less and keeps each check next to the removal it concerns.

For animations, I remove C after the `LONE` case and start on C's son again. The fragment is pointed back at that son first, and world A still holds it, so a wrong fallback to world 0 would raise `starts` from 1 to 2. The expected value stays at 1. This holds whether or not `RemoveWorld` resets the ids in the removed tree, a detail I deliberately leave unpinned. A count that stays still could also mean that nothing starts any more, so I then move the fragment to B's son, add it to B and expect 2. That shows a surviving world still receives its starts.

There are limits to what I should assert. I don't check the mark after removing the highest id, because the header describes the mark only through a getter and says nothing about it shrinking. Nor do I check which id the removed nodes carry. The remaining expectations follow from the manager's interface: `IsIdUsed` is an inline test of the range and the bit, and both by-id lookups are documented as null for an id not in use.

No new include is needed, because the helpers rely on gtest, `std::to_string` and the manager's public methods. The existing checks survive, either as they stand or inside the helpers: for id 1 after D arrives, the world and the son's stamp are still compared, now together with the root's stamp, the handle and the used flag.

@@ -38,6 +38,23 @@
     return w;
   }
   static World_KHdl Hdl(World_K* w) { return World_KHdl(w->GetHandle()); }
+  // The world holds that id: the lookups by id lead to it and both its nodes carry the id.
+  void ExpectWorldAt(long id, World_K* w) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_TRUE(mgr.IsIdUsed(id));
+    EXPECT_EQ(mgr.GetWorld(id), w);
+    EXPECT_EQ(mgr.GetWorldHdl(id).GetPtr(), w);
+    Node_K* root = w->GetRoot().GetPtr();
+    EXPECT_EQ(root->GetWorldId(), id);
+    EXPECT_EQ(root->GetHeadSon()->GetWorldId(), id);
+  }
+  // No world holds that id.
+  void ExpectFreeId(long id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(mgr.IsIdUsed(id));
+    EXPECT_EQ(mgr.GetWorld(id), nullptr);
+    EXPECT_EQ(mgr.GetWorldHdl(id).GetPtr(), nullptr);
+  }
   SceneScope scene;
   // Bound to a manager obtained from scene, so it must stay declared after it: members are
   // initialised in that order.
@@ -47,18 +64,18 @@
 TEST_F(WorldManagerTest, IdsAreTheLowestFreeAndAreStampedIntoTheWholeTree) {
   World_K* w[4] = {NewWorld("A"), NewWorld("B"), NewWorld("C"), NewWorld("D")};
   for (int i = 0; i < 3; ++i) mgr.AddWorld(Hdl(w[i]));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mgr.GetWorld(i), w[i]);
-    EXPECT_EQ(w[i]->GetRoot().GetPtr()->GetWorldId(), i);
-    EXPECT_EQ(w[i]->GetRoot().GetPtr()->GetHeadSon()->GetWorldId(), i);
-  }
+  for (int i = 0; i < 3; ++i) ExpectWorldAt(i, w[i]);
   mgr.RemoveWorld(Hdl(w[1]), true);
   EXPECT_EQ(mgr.GetNbWorlds(), 2);
-  EXPECT_EQ(mgr.GetWorld(1), nullptr);
+  // Only B's id is freed: A and C, on either side of it, keep theirs.
+  ExpectFreeId(1);
+  ExpectWorldAt(0, w[0]);
+  ExpectWorldAt(2, w[2]);
   // D takes the freed id 1 rather than 3, so the mark, one past the highest id, stays at 3.
   mgr.AddWorld(Hdl(w[3]));
-  EXPECT_EQ(mgr.GetWorld(1), w[3]);
-  EXPECT_EQ(w[3]->GetRoot().GetPtr()->GetHeadSon()->GetWorldId(), 1);
+  ExpectWorldAt(0, w[0]);
+  ExpectWorldAt(1, w[3]);
+  ExpectWorldAt(2, w[2]);
   EXPECT_EQ(mgr.GetMark(), 3);
   EXPECT_EQ(mgr.GetNbWorlds(), 3);
   // The next one takes a new id.
@@ -94,6 +111,13 @@
   mgr.RemoveWorld(Hdl(wa), false);
   EXPECT_EQ(mgr.GetWorldByName(a), -1);
   EXPECT_EQ(mgr.GetNbWorlds(), 1);
+  // B is now the only world, yet its name still gives its id, not its place among the worlds.
+  EXPECT_EQ(mgr.GetWorldByName(b), 1);
+  // D takes the freed id 0 and is found under it.
+  Name_K d("D");
+  mgr.AddWorld(Hdl(NewWorld("D")));
+  EXPECT_EQ(mgr.GetWorldByName(d), 0);
+  EXPECT_EQ(mgr.GetWorldByName(b), 1);
 }
 
 TEST_F(WorldManagerTest, StartAnimationOnNodeGoesToTheNodesWorld) {
@@ -118,6 +142,17 @@
   w[0]->AddAnimation(h);
   mgr.StartAnimationOnNode(lone->GetNodeHdl());
   EXPECT_EQ(anim->starts, 1);
+  // So is a node whose world has been removed, although world A still holds the animation.
+  anim->SetNode(son->GetNodeHdl());
+  mgr.RemoveWorld(Hdl(w[2]), false);
+  mgr.StartAnimationOnNode(son->GetNodeHdl());
+  EXPECT_EQ(anim->starts, 1);
+  // The nodes of a remaining world still reach it.
+  Node_K* sonOfB = w[1]->GetRoot().GetPtr()->GetHeadSon();
+  anim->SetNode(sonOfB->GetNodeHdl());
+  w[1]->AddAnimation(h);
+  mgr.StartAnimationOnNode(sonOfB->GetNodeHdl());
+  EXPECT_EQ(anim->starts, 2);
 }
 
 TEST_F(WorldManagerTest, ALoadedWorldRegistersItselfAtLoadDone) {
